The program test for the "view_quests" order gives one quest at a time: it looks at the order with no quest, with one, and after that one went. A program that disables the order as soon as any quest is removed would therefore pass, although the player still has a quest to read. Please extend the test to two quests held together. The order must stay offered when the first of them goes and be refused once the second has gone too. The existing expectations must stay, and a look that never happens must still fail.

The test drives the running program one step per frame pass. It empties the quest list, looks at the "view_quests" order, gives quest 7, looks again, removes quest 7 and looks a last time. Each look stores the button's state, the panel's answer from CanGiveOrder and the value of the order's ENABLE formula. The comment above the test gives that formula as QuestCount > 0.

The gap is in the quest counts this sequence reaches once the list is empty. They are 0, 1 and 0, so the only removal that a look follows is the one that takes the last quest. "A quest was removed" and "no quest is left" are the same event there, and the test cannot tell a program that reacts to the first from one that reacts to the second.

Suppose a program refreshes the panel on removal by always disabling the button. With the present steps it gives value 0 and state 3 before the quest, 1 and 0 with it, and 0 and 3 after it went, and every check passes. With two quests and one removal, the same program shows state 3 where a quest still stands, and the new check on that look fails.

A correct program goes through the added steps like this. Quests 8 and 9 are given in one step, so the count is 2, 2 > 0 evaluates to 1 and the order is offered. Removing quest 8 leaves a count of 1, the formula still gives 1 and the order stays offered. Removing quest 9 brings the count to 0, the formula gives 0 and the button is disabled.

I append this round to the existing sequence instead of slipping a second quest into it. The first three looks then happen in the same steps and after the same actions as today, so their expectations carry over with the same values. A separate test would also work, but it would start the whole program again and repeat the lookup of the panel, the order and the button for a continuation of the same story.

Six looks addressed by bare numbers would be hard to follow, because a reader would have to match an index in the switch with one in the expectations. I therefore name the looks with a local enum and size the arrays from its last enumerator. The lambda takes the enum type, so passing a plain number to it no longer compiles.

The arrays start with values that their checks reject, and this has to hold for the new looks as well. The lambda returns early when the order, the button or its frame is missing, and such a look must not pass by accident. That is why given starts as false where true is expected and as true where false is expected.

The state needs more care in the second round. The quest button can blink after a new quest, since the panel has SetQuestButtonBlink and a highlight that toggles every 400 ms. Whether that highlight shows up in GetState still has to be checked. By then more frames have passed since the first new quest, so I do not want to depend on it. With quests standing in this round I ask only that the state is not 3, the disabled state.

This choice affects the initial values. A state of 99 satisfies "not 3", so a skipped look would pass that check. Those two entries start at 3 instead, and the others keep 99. The check for state 0 with a single quest stays as it is, because its place in the sequence does not change.

I also record CountQuests at each look, before the early return. Without it, a failure in the second round could mean either that the quest list is wrong or that the panel misreads a correct list. With the count beside the formula value, the failing line tells which. RemoveQuest frees the first quest with the given id, so I also keep the id of the quest that is left and expect 9. Otherwise a removal that took the wrong quest would still leave a count of 1.

The last look repeats the refusal after a longer history: two quests were given and both went, one after the other. It expects count 0, value 0, state 3 and a refusal from the panel, the same answers as after the single quest went. This rules out an order that stays offered because the quest list was once longer than one.

Apart from the test, its comment has to mention the second round, since it lists the cases in order. I also include cstdint, because the test names fixed-width integer types directly and gains another array of them. The program itself needs no change: the expected results follow from the formula in the comment and from how the quest functions are declared to behave. The run grows by three steps, which is small against the default bound of 3000 passes.

@@ -25,6 +25,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -87,20 +88,30 @@
 // selection names the formula "quests_given" (QuestCount > 0) as its ENABLE,
 // so it is offered while the map's quest stands, refused once no quest is
 // left, offered again when a quest is given, and refused when it goes.
+// Of two quests the first may go and the order stays offered; it is refused
+// once the second has gone too.
 TEST_F(ProgramQuestsTest, TheQuestsOrderIsOfferedOnlyWhileItsFormulaGivesNonZero) {
     const std::string save = MakeSave();
     ASSERT_FALSE(save.empty());
     std::string formula;
     bool loaded = false;
     std::uint32_t questsAtStart = 0;
+    std::uint32_t leftId = 0; // the quest that stays when the first of two goes
     int frames = 0;
     int step = 0;
-    // The order's button state (0 enabled, 3 disabled) and whether the panel
-    // gives it, before a quest, with one, and after it went.
-    DWORD state[3] = {99, 99, 99};
-    bool given[3] = {true, false, true};
-    std::int32_t value[3] = {-1, -1, -1};
-    auto look = [&](int i) {
+    // The looks at the order: before a quest, with one, after it went, with
+    // two, with the one left of them, and after that one went too.
+    enum ELook { kNoQuest, kOneQuest, kQuestGone, kTwoQuests, kOneLeft, kAllGone, kLookCount };
+    // What each look finds: the number of quests, the order's button state
+    // (0 enabled, 3 disabled), whether the panel gives it, and the value of
+    // its formula. Each starts with a value that its check refuses, so that a
+    // look that was not made fails.
+    std::uint32_t quests[kLookCount] = {99, 99, 99, 99, 99, 99};
+    DWORD state[kLookCount] = {99, 99, 99, 3, 3, 99};
+    bool given[kLookCount] = {true, false, true, false, false, true};
+    std::int32_t value[kLookCount] = {-1, -1, -1, -1, -1, -1};
+    auto look = [&](ELook i) {
+        quests[i] = CountQuests();
         COrdersButtons* panel = GetOrdersButtons();
         const tagOrderDef* order = FindOrderDef("view_quests");
         const tagOrderButton* button = panel ? panel->FindButton("view_quests") : nullptr;
@@ -127,15 +138,30 @@
                           ClearSelection();
                           return false;
                       case 1:
-                          look(0);
+                          look(kNoQuest);
                           OnNewQuest(7, "The ford", "Hold the ford.");
                           return false;
                       case 2:
-                          look(1);
+                          look(kOneQuest);
                           RemoveQuest(7);
                           return false;
+                      case 3:
+                          look(kQuestGone);
+                          OnNewQuest(8, "The bridge", "Hold the bridge.");
+                          OnNewQuest(9, "The mill", "Hold the mill.");
+                          return false;
+                      case 4:
+                          look(kTwoQuests);
+                          RemoveQuest(8);
+                          return false;
+                      case 5:
+                          look(kOneLeft);
+                          if (const TQuest* quest = GetQuest(0))
+                              leftId = quest->id;
+                          RemoveQuest(9);
+                          return false;
                       default:
-                          look(2);
+                          look(kAllGone);
                           return true;
                       }
                   }),
@@ -143,15 +169,33 @@
     EXPECT_EQ(formula, "quests_given");
     EXPECT_TRUE(loaded);
     EXPECT_GT(questsAtStart, 0u) << "the map gives its quest at the start";
-    EXPECT_EQ(value[0], 0);
-    EXPECT_EQ(state[0], 3u);
-    EXPECT_FALSE(given[0]);
-    EXPECT_EQ(value[1], 1);
-    EXPECT_EQ(state[1], 0u);
-    EXPECT_TRUE(given[1]);
-    EXPECT_EQ(value[2], 0);
-    EXPECT_EQ(state[2], 3u);
-    EXPECT_FALSE(given[2]);
+    EXPECT_EQ(quests[kNoQuest], 0u);
+    EXPECT_EQ(value[kNoQuest], 0);
+    EXPECT_EQ(state[kNoQuest], 3u);
+    EXPECT_FALSE(given[kNoQuest]);
+    EXPECT_EQ(quests[kOneQuest], 1u);
+    EXPECT_EQ(value[kOneQuest], 1);
+    EXPECT_EQ(state[kOneQuest], 0u);
+    EXPECT_TRUE(given[kOneQuest]);
+    EXPECT_EQ(quests[kQuestGone], 0u);
+    EXPECT_EQ(value[kQuestGone], 0);
+    EXPECT_EQ(state[kQuestGone], 3u);
+    EXPECT_FALSE(given[kQuestGone]);
+    // The button may be blinking for the new quests by now: with two of them
+    // and with the one left it only must not be disabled.
+    EXPECT_EQ(quests[kTwoQuests], 2u);
+    EXPECT_EQ(value[kTwoQuests], 1);
+    EXPECT_NE(state[kTwoQuests], 3u);
+    EXPECT_TRUE(given[kTwoQuests]);
+    EXPECT_EQ(quests[kOneLeft], 1u);
+    EXPECT_EQ(leftId, 9u);
+    EXPECT_EQ(value[kOneLeft], 1);
+    EXPECT_NE(state[kOneLeft], 3u);
+    EXPECT_TRUE(given[kOneLeft]);
+    EXPECT_EQ(quests[kAllGone], 0u);
+    EXPECT_EQ(value[kAllGone], 0);
+    EXPECT_EQ(state[kAllGone], 3u);
+    EXPECT_FALSE(given[kAllGone]);
 }
 
 } // namespace
